Some faults found in a window say only that something is wrong. A label cut at the bottom, a cut group title, a cut line edit, a control that sticks out of its parent and an overlapping pair are reported without measurements, so whoever reads the failure has to measure the window again. These sentences should give the pixels needed and available, the sides passed and by how much, or the size of the overlap. A tab bar that is wide enough but misplaced should no longer be reported as too narrow. What counts as a fault must stay the same.

The purpose of these checks is to tell a person what to change in a window, and the sentences do that unevenly. The tab check already says how many pixels are needed and how many there are. The label check for height ends at "is cut at the bottom", the group box check at "is cut", and the line edit check at "is cut" as well. The overlap sentence names two controls and stops there. The sentence about a control outside its parent does not even say which side is passed.

The numbers are not missing for lack of measuring. Each condition computes them, compares them and drops them: the group box check has `minimumSizeHint().width()` and `width()` in hand, and the overlap check has both rectangles. So this is a matter of carrying the values from the condition into the sentence. Nothing new has to be measured, and no threshold has to move.

The tab check has a worse problem than a missing number. Its condition joins two different faults with an or: the bar is narrower than its size hint, or its geometry is not contained in the tab widget's rectangle. Both lead to the same sentence about width. Take a tab widget 300 wide whose bar starts at x 150, is 180 wide and needs 120. The present sentence says that the tabs need 120 px and have 180, which reads as if nothing were wrong.

I separate those two causes. A bar that is too narrow keeps its present sentence word for word. A bar that is wide enough but not contained gets a sentence about its place, and in the example it says that the tab bar sticks out by 30 px on the right, since its right edge is 329 and that of the tab widget is 299. I use an else branch, so a bar with both faults still produces one sentence, and that is the one about width, as today.

For containment I want one helper, because the tab bar and the check of a control against its parent ask the same question. It takes the outer and the inner rectangle in the same coordinates and lists the sides that are passed. For a parent of 200x100 and a child at x 150, y 10 with size 60x20, the right edges are 209 and 199. Today the sentence ends after the parent's name; with the helper it goes on with "by 10 px on the right". `QRect::right` is one less than left plus width, but that applies to both rectangles, so the difference is exact.

There is one case where no side is passed and the fault is still raised. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 fails the check even when it lies well inside its parent. Leaving that fault out would loosen the check, and writing "by 0 px" would mislead. The helper therefore returns an empty string, and the sentence keeps its present wording for such a control.

The line edit has two possible causes, height and width, behind one sentence. I could split them into two faults, but then an edit that fails both ways would be reported twice. Button sentences already use the form "needs %3x%4, has %5x%6", so I follow it and give both dimensions in one sentence. A field 60 wide and 20 high inside its contents rectangle, with text 70 wide in a font 15 high, today yields only that the text is cut. It will say that the text needs 70x15 and has 56x20. The 56 is deliberate: four pixels are held back by the condition, and the sentence should show the figure that was compared.

The label check for height has a similar subtlety, since an excess of up to one leading is let through. I keep that allowance in the condition and report the plain height of the contents rectangle as what the label has. With a line height of 15, a leading of 1 and two lines, 29 pixels still pass. With 28 pixels, the sentence says that 30 are needed and 28 are there. The product of line height and line count is a `qsizetype`, so I keep that type and do not narrow it to `int`.

For an overlapping pair, the useful figure is the size of the common rectangle. If one item covers x 0 to 99 and y 0 to 19 and the other starts at x 90, y 5 and is larger, they share 10x15 pixels, and the smaller of the two numbers is usually the shift that separates them. I compute it only after `intersects` has said yes, so the decision itself remains with the existing call.

Where a caption's text and several numbers go into one sentence, I pass all of them to a single `arg` call as strings. Chained calls replace the lowest marker in whatever the string holds by then, so a caption that itself contains "%1" would swallow a number. The single call fills all the markers at once and does not look inside the inserted text.

The callers that matter are the tests of the two windows, which take the list from `captionFaults` and probably require it to be empty. Since each condition accepts and rejects the same measurements as before, a window without faults still gives an empty list. It remains to be checked that no test compares one of the old sentences in full. The window is measured again after each tab click, so a control whose geometry changes between pages can now produce one sentence for each measurement, which I consider useful information.

A test for this should build small widgets with fixed geometry and named children. It should pin down the side and distance for a child past the right edge, two sides for one past a corner, and the plain sentence for a 0x0 child. It should also cover a misplaced but wide enough tab bar. Figures that depend on fonts are better computed from `QFontMetrics` in the test than written as constants, because they vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Measures a window as it is laid out and returns a sentence for each caption that is cut, control
- * that leaves its parent or pair that overlaps; an empty list means none was found. captionFaults
+ * that leaves its parent or pair that overlaps; an empty list means none was found. The sentences
+ * give the pixels that were compared, so a fault can be mended without measuring again. captionFaults
  * runs checkVisible on the window as it stands and again after a click on each tab, since hidden
  * widgets are skipped. checkVisible passes each widget to checkCaption for its own text and to
  * checkNeighbours for its direct children. The window must already be shown, or there is nothing
@@ -64,6 +65,37 @@
     return ink.translated(label->pos());
 }
 
+// A size as the sentences give it, such as "56x20".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` passes the edges of `outer`, as the end of a sentence: " by 3 px on the right,
+// 1 px at the bottom". Both rectangles must be in the same coordinates. The text is empty when no
+// side is passed. That can happen even though QRect::contains says no, because it rejects a null
+// rectangle, such as that of a control of size 0x0, wherever it lies.
+QString excessText(const QRect& outer, const QRect& inner)
+{
+    const struct {
+        int pixels;
+        QString side;
+    } sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("on the left")},
+        {outer.top() - inner.top(), QStringLiteral("at the top")},
+        {inner.right() - outer.right(), QStringLiteral("on the right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("at the bottom")},
+    };
+    QStringList passed;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            passed << QStringLiteral("%1 px %2").arg(side.pixels).arg(side.side);
+    }
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral(" by %1").arg(passed.join(QStringLiteral(", ")));
+}
+
 void checkCaption(const QWidget* w, QStringList& faults)
 {
     const QString name = nameOf(w);
@@ -79,8 +111,11 @@
         }
         // An excess of up to one leading is let through: with a height of 15 and a leading of 1,
         // two lines need 30 and still pass in 29.
-        if (fm.height() * lines.size() > label->contentsRect().height() + fm.leading())
-            faults << QStringLiteral("%1: \"%2\" is cut at the bottom").arg(name, label->text());
+        const qsizetype need = fm.height() * lines.size();
+        const int have = label->contentsRect().height();
+        if (need > have + fm.leading())
+            faults << QStringLiteral("%1: \"%2\" is cut at the bottom, needs %3 px, has %4")
+                          .arg(name, label->text(), QString::number(need), QString::number(have));
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -94,24 +129,34 @@
         return;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-        if (!group->title().isEmpty() && group->minimumSizeHint().width() > group->width())
-            faults << QStringLiteral("%1: title \"%2\" is cut").arg(name, group->title());
+        const int need = group->minimumSizeHint().width();
+        if (!group->title().isEmpty() && need > group->width())
+            faults << QStringLiteral("%1: title \"%2\" is cut, needs %3 px, has %4")
+                          .arg(name, group->title(), QString::number(need), QString::number(group->width()));
         return;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const QFontMetrics fm(edit->font());
         // displayText is what is drawn, including an input mask's blanks and separators. Four
-        // pixels of the width are held back, so a field 60 wide takes text of up to 56.
-        if (fm.height() > edit->contentsRect().height()
-            || fm.horizontalAdvance(edit->displayText()) > edit->contentsRect().width() - 4)
-            faults << QStringLiteral("%1: \"%2\" is cut").arg(name, edit->displayText());
+        // pixels of the width are held back, so a field 60 wide takes text of up to 56, and 56 is
+        // the width that the sentence gives.
+        const QString text = edit->displayText();
+        const QSize need(fm.horizontalAdvance(text), fm.height());
+        const QSize room(edit->contentsRect().width() - 4, edit->contentsRect().height());
+        if (need.height() > room.height() || need.width() > room.width())
+            faults << QStringLiteral("%1: \"%2\" is cut, needs %3, has %4")
+                          .arg(name, text, sizeText(need), sizeText(room));
         return;
     }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         const QTabBar* bar = tabs->tabBar();
-        if (bar->sizeHint().width() > bar->width() || !tabs->rect().contains(bar->geometry()))
+        // A bar that is wide enough can still lie in the wrong place, which is a fault of its own.
+        if (bar->sizeHint().width() > bar->width())
             faults << QStringLiteral("%1: the tabs need %2 px, have %3").arg(name).arg(bar->sizeHint().width())
                           .arg(bar->width());
+        else if (!tabs->rect().contains(bar->geometry()))
+            faults << QStringLiteral("%1: the tab bar sticks out%2")
+                          .arg(name, excessText(tabs->rect(), bar->geometry()));
     }
 }
 
@@ -139,8 +184,11 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         for (qsizetype j = i + 1; j < items.size(); ++j) {
-            if (items[i].rect.intersects(items[j].rect))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(items[i].widget), nameOf(items[j].widget));
+            if (items[i].rect.intersects(items[j].rect)) {
+                const QRect common = items[i].rect.intersected(items[j].rect);
+                faults << QStringLiteral("%1 and %2 overlap by %3 px")
+                              .arg(nameOf(items[i].widget), nameOf(items[j].widget), sizeText(common.size()));
+            }
         }
     }
 }
@@ -155,7 +203,9 @@
         QStringList found;
         if (isOwnControl(w) && w != window && w->parentWidget()
             && !w->parentWidget()->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 sticks out of %2").arg(nameOf(w), nameOf(w->parentWidget()));
+            found << QStringLiteral("%1 sticks out of %2%3")
+                         .arg(nameOf(w), nameOf(w->parentWidget()),
+                              excessText(w->parentWidget()->rect(), w->geometry()));
         if (isOwnControl(w))
             checkCaption(w, found);
         // Runs for unnamed and "qt_" widgets too, because the windows' own controls can sit inside
